The special-pages list tests add inserts by page alone, so two inserts at one page look alike and a swap between them cannot be seen. Let a test choose the paper colour of the inserts it adds, and pin down the order that moving an insert up or down leaves, including after a further insert at that page. Users set this order by hand, and it decides how the sheets print.

The fixture helper Inserts() takes only a page list. It writes InsertPages and calls AddInserts, so the paper colour is whatever SPPaperColor already holds. Exceptions(), right below it, takes a colour next to its pages. With White in the settings, Inserts("2, 4") followed by Inserts("2") gives the texts 3:2:White, 3:2:White and 3:4:White. Swapping the two inserts at page 2 gives the same three texts, so a comparison through Shape() passes whether or not the move did anything.

I give Inserts() an optional second parameter for the colour. When it is left out, the helper does not touch SPPaperColor, so calls that pass only pages behave as they do now. The new calls Inserts("2, 4", "White") and Inserts("2", "Blue") give 3:2:White, 3:2:Blue and 3:4:White, and moving the Blue insert up must give 3:2:Blue, 3:2:White and 3:4:White. A required parameter would force a colour on tests that do not care about it. Writing dm_.values["SPPaperColor"] by hand before each add would work too, but the helper next door already shows the shorter form. The colour stays in the settings after the call, as it does with Exceptions(), and the comment on the helper should say so.

The order belongs to the list's contract: inserts at one position keep the order they were added in unless the user moves them, and only inserts at one position move, among themselves. The test therefore asks CanMoveUp or CanMoveDown first and then makes the matching move. I compare the order of the list and do not check the bool that MoveUp and MoveDown return, because the header does not say what it means. The order is what matters for the printed job anyway.

The insert at page 4 acts as a neighbour that has to stay last throughout. After the move up, the Blue insert is the first entry, so CanMoveUp has to answer false for it. Moving it down again has to restore the order of adding. I set the selection again before each move, so the test does not depend on whether a moved entry keeps its selection.

One more case is worth covering: an insert added after a move. It has to go behind those already at its page and leave the moved order alone. I move the White insert down, which puts Blue first again, and then add another Blue insert at page 2. The expected texts are 3:2:Blue, 3:2:White, 3:2:Blue and 3:4:White. If the add put the page back into its order of adding, White would come first and the comparison would fail. I leave undo after a move out of this test, because the header does not say whether a move can be undone, and that still has to be checked before a test relies on it.

@@ -52,8 +52,11 @@
     }
     return shape;
   }
-  int Inserts(const char* pages) {
+  // A colour given here stays in the settings after the call, as with Exceptions(). Without one the
+  // inserts take the colour that is already there.
+  int Inserts(const char* pages, const char* colour = nullptr) {
     dm_.values["InsertPages"] = pages;
+    if (colour != nullptr) dm_.values["SPPaperColor"] = colour;
     return list_.AddInserts(&dm_);
   }
   int Exceptions(const char* pages, const char* colour) {
@@ -340,6 +343,33 @@
   ASSERT_TRUE(list_.DeleteSelected(&dm_));
   EXPECT_EQ(Shape(), (std::vector<std::string>{"1:F:White", "3:4:White", "2:B:Blue"}));
   EXPECT_TRUE(std::next(list_.Entries().begin())->get()->IsSelected()) << "the entry after the deleted ones";
+}
+
+// The colours tell the two inserts at page 2 apart, so Shape() shows which one comes first.
+TEST_F(SPList, MovingAnInsertChangesTheOrderAtItsPageAndLaterAddsKeepIt) {
+  ASSERT_EQ(Inserts("2, 4", "White"), kSPDone);
+  ASSERT_EQ(Inserts("2", "Blue"), kSPDone);
+  const std::vector<std::string> added = {"3:2:White", "3:2:Blue", "3:4:White"};
+  const std::vector<std::string> moved = {"3:2:Blue", "3:2:White", "3:4:White"};
+  ASSERT_EQ(Shape(), added);
+
+  Select({1});
+  ASSERT_TRUE(list_.CanMoveUp(&dm_));
+  list_.MoveUp();
+  EXPECT_EQ(Shape(), moved);
+  // The Blue insert is the first entry now; moving it down again restores the order of adding.
+  Select({0});
+  EXPECT_FALSE(list_.CanMoveUp(&dm_)) << "nothing is before it";
+  ASSERT_TRUE(list_.CanMoveDown(&dm_));
+  list_.MoveDown();
+  EXPECT_EQ(Shape(), added);
+
+  // A later insert at the page goes behind the others there and leaves the moved order alone.
+  Select({0});
+  list_.MoveDown();
+  ASSERT_EQ(Shape(), moved);
+  ASSERT_EQ(Inserts("2", "Blue"), kSPDone);
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"3:2:Blue", "3:2:White", "3:2:Blue", "3:4:White"}));
 }
 
 TEST_F(SPList, TextsOfTheListView) {
